Support messages repeat a few values along a conversation: the sender type, the message type, and the time the shop read them. Today the quick reading shares one text only for "admin", "tenant" and "text". Any other type and every read time gets its own copy per message, and the general reading shares nothing itself. A long conversation therefore holds the same short texts over and over.

Both readings should let messages of one reply hold a repeated value of these three fields once, as long as the field has only a handful of different values at a time. The messages read, the failures and their texts must stay the same.

The quick reading already knows that messages repeat themselves. `sharedText` compares the UTF-8 text with "admin", "tenant" and "text" and returns a `QStringLiteral` for those, so they cost no heap memory per message. Anything else falls through to `textOf`, which builds a new `QString` on every call.

The list of three words is the cause of the gap. It covers the sender types and the plain message type, but a message type such as "image" is just as repetitive and is copied each time. `readByTenantAt` does not go through `sharedText` at all: `readMessage` gives it a fresh `textOf` result. Opening the chat probably marks several messages as read at one moment, so runs of equal read times are to be expected.

The general reading does no sharing of its own. `readWhole` appends whatever `SupportMessage::fromJson` returns, and each message is converted separately, so even "admin" probably becomes a new string each time it is present. The same conversation can then take more memory merely because one odd field sent it down the slower path.

Take a reply with 1000 messages whose `message_type` is "image" and whose `read_by_tenant_at` is "2024-05-01T10:00:00Z". Under the present lines the quick reading makes 1000 strings for the type and 1000 for the read time, and each read time is 20 characters, or 40 bytes of UTF-16 before the string's own header. With the new lines it makes one string for each of the two fields, and the other 999 messages hold references to it.

I could extend the literals in `sharedText` with more type names. That would mean guessing which types the server sends, it would go stale when a type is introduced, and it could never cover read times, which are not known in advance. Remembering what the reply itself has contained handles both without naming any value, so the fixed words can go too.

The memory is a small class, `KeptTexts`, with one instance per field. It keeps the last eight different texts and replaces the one kept longest once all eight places are taken. I prefer this to a hash over the whole reply, because a field whose values hardly repeat would fill such a table with entries nobody asks for again. Eight comparisons are cheap, and strings of different length are told apart without looking at their characters.

The limit has a price that I accept. If a field cycled through nine different values in strict order, each one would be replaced just before it came back, and every message would get a copy. That includes "admin", "tenant" and "text", which are always shared in the quick reading today. Two sender types and a few message types sit well below eight, and read times should come in runs, so I do not expect this in a real conversation.

The two readings hold a text in different forms, so `KeptTexts` has two entry points. The general reading already has a `QString`, and `share` swaps it for an equal kept one. The quick reading has a `std::string_view`, and for ASCII text `of` looks for a kept text before building anything, so a kept value costs no allocation there, as the three literals do today. The first "admin" of a reply now costs one allocation where it used to cost none, which is negligible beside the per-message savings.

Comparing UTF-8 bytes with a `QString` needs care. I compare through `QLatin1String`, which is only right when every byte is below 0x80. The two UTF-8 bytes of "é" read as Latin-1 give "Ã©", and a kept "Ã©" would then match wrongly. So `of` takes the direct route only for ASCII text, and anything else is converted first and goes through `share`, where two `QString` values are compared. The result is correct for any text, and the expected values are ASCII anyway.

I keep `message` and `created_at` out of it. Message bodies are mostly different, and creation times differ from one message to the next in nearly every case, so looking them up would cost comparisons for almost no gain. `RepeatedFields` groups the three fields that do repeat, and its own `share` applies all of them to a finished `SupportMessage` for the general reading.

The state belongs to one reading. Each function creates its `RepeatedFields` just before its loop, so nothing outlives the call, no locking is needed, and two readings on different threads never touch the same table. The kept values are real `QString` objects rather than views, so they do not depend on how long the parser's buffers live. If the quick reading gives up halfway, its table is dropped with its messages, and the general reading starts with an empty one.

Sharing cannot leak changes between messages, because `QString` is implicitly shared: code that modifies one message's text detaches it first. Absent values behave as before. In the quick reading a field that is missing or null is never looked up, so the defaults of `SupportMessage` remain and `readByTenantAt` stays empty. In the general reading the optional is only passed on when it has a value. Empty texts are safe too, since a count says how many places are filled and an unused place never matches.

Failures do not move either. `readMessage` rejects a message before it reaches the assignments I touch, so the replies that are read quickly are the same ones as now. In `readWhole`, `fromJson` still runs first for each message, in list order, so a wrong field throws the same failure at the same point.

The existing comparisons of the two readings should hold as they are, since every value compares equal. A test for this feature can read a reply with two "image" messages and one read time and check that both messages return the same `constData()` pointer for `messageType` and for `readByTenantAt`, through `readQuickly` and through `readWhole`. A second case should put "Ã©" and "é" in the message types of one reply and check that each keeps its own value. A third should use more than eight different read times and check that every message still has the right one after the oldest are replaced.

@@ -2,8 +2,11 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "core/app_error.h"
 #include "core/json.h"
@@ -45,16 +48,69 @@
 
 QString textOf(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
-// The few values every message repeats share one text instead of a copy per message.
-QString sharedText(std::string_view text) {
-  if (text == "admin") return QStringLiteral("admin");
-  if (text == "tenant") return QStringLiteral("tenant");
-  if (text == "text") return QStringLiteral("text");
-  return textOf(text);
-}
-
-// One message, or nothing when a field read is of another kind or named twice.
-std::optional<SupportMessage> readMessage(element value) {
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// How many different texts of one field are kept for later messages to share.
+constexpr size_t kKeptTexts = 8;
+
+// The last few different texts one field held in the reply being read. A later message with an
+// equal text gets the kept one, so the messages share one text instead of a copy each.
+class KeptTexts {
+public:
+  // The text `utf8` holds. A QString is made of it only when no kept text is found equal.
+  QString of(std::string_view utf8) {
+    // Only ASCII reads the same as Latin-1; any other text is compared once it is converted.
+    if (isAscii(utf8)) {
+      const QLatin1String ascii(utf8.data(), qsizetype(utf8.size()));
+      if (const QString* kept = find(ascii)) return *kept;
+    }
+    return share(textOf(utf8));
+  }
+
+  // The kept text equal to `text`, or `text` itself, which is then kept: once every place is
+  // taken, in the place of the one kept longest.
+  QString share(QString text) {
+    if (const QString* kept = find(text)) return *kept;
+    texts_[next_] = text;
+    next_ = (next_ + 1) % texts_.size();
+    if (count_ < texts_.size()) ++count_;
+    return text;
+  }
+
+private:
+  template <typename Text>
+  const QString* find(const Text& text) const {
+    for (size_t i = 0; i < count_; ++i) {
+      if (texts_[i] == text) return &texts_[i];
+    }
+    return nullptr;
+  }
+
+  std::array<QString, kKeptTexts> texts_;
+  size_t count_ = 0;  // the places filled so far
+  size_t next_ = 0;   // the place the next new text takes
+};
+
+// The fields whose values repeat along a conversation, each with its own kept texts; one object
+// serves one reading. The message itself and its time differ from one message to the next.
+struct RepeatedFields {
+  KeptTexts senderType;
+  KeptTexts messageType;
+  KeptTexts readByTenantAt;
+
+  // Lets a message already read share its repeated values with those before it.
+  void share(SupportMessage& m) {
+    m.senderType = senderType.share(std::move(m.senderType));
+    m.messageType = messageType.share(std::move(m.messageType));
+    if (m.readByTenantAt) m.readByTenantAt = readByTenantAt.share(std::move(*m.readByTenantAt));
+  }
+};
+
+// One message, or nothing when a field read is of another kind or named twice. Its repeated
+// values are shared with the messages read before it through `repeated`.
+std::optional<SupportMessage> readMessage(element value, RepeatedFields& repeated) {
   simdjson::dom::object object;
   if (value.get_object().get(object)) return std::nullopt;
   static constexpr std::string_view kKeys[] = {"id", "sender_type", "message", "message_type", "created_at",
@@ -76,11 +132,11 @@
   }
   SupportMessage m;
   m.id = id.kind == Field::Whole ? id.whole : 0;
-  if (fields[1].kind == Field::Text) m.senderType = sharedText(fields[1].text);
+  if (fields[1].kind == Field::Text) m.senderType = repeated.senderType.of(fields[1].text);
   if (fields[2].kind == Field::Text) m.message = textOf(fields[2].text);
-  if (fields[3].kind == Field::Text) m.messageType = sharedText(fields[3].text);
+  if (fields[3].kind == Field::Text) m.messageType = repeated.messageType.of(fields[3].text);
   if (fields[4].kind == Field::Text) m.createdAt = textOf(fields[4].text);
-  if (fields[5].kind == Field::Text) m.readByTenantAt = textOf(fields[5].text);
+  if (fields[5].kind == Field::Text) m.readByTenantAt = repeated.readByTenantAt.of(fields[5].text);
   return m;
 }
 
@@ -112,8 +168,9 @@
   simdjson::dom::array messages;
   if (list->get_array().get(messages)) return std::nullopt;
   out.reserve(qsizetype(messages.size()) + kRoomForNew);
+  RepeatedFields repeated;
   for (const element value : messages) {
-    std::optional<SupportMessage> m = readMessage(value);
+    std::optional<SupportMessage> m = readMessage(value, repeated);
     if (!m) return std::nullopt;
     out.append(std::move(*m));
   }
@@ -139,7 +196,12 @@
   if (!list) return out;
   if (!list->is_array()) throw AppError::type(QStringLiteral("messages must be a JSON list"));
   out.reserve(qsizetype(list->size()) + kRoomForNew);
-  for (const Json& m : *list) out.append(SupportMessage::fromJson(m));
+  RepeatedFields repeated;
+  for (const Json& m : *list) {
+    SupportMessage message = SupportMessage::fromJson(m);
+    repeated.share(message);
+    out.append(std::move(message));
+  }
   return out;
 }
 
